The converter window's tests send lines by calling `ClickLine` directly, so a real mouse click on the list is never exercised. Please cover it: the clicked form should land in the target or current editor, replace the whole number in the project's syntax or a leading "$", and come back with a single undo. A click on the "Plus de 32 bits" line must write nothing, and a read-only document must refuse the line. A negative number's listed forms and its signed form once sent should be covered too. Clicking is the window's main use, so a broken click must fail a test.

`ClickLine` is the function that does the writing, and the present checks call it by row number. That proves the sending works once it is reached, but not that a press and release on the list reaches it. If the connection between the list and `ClickLine` were lost, `EXPECT_TRUE(c.ClickLine(2))` would still pass, while a user clicking the same line would get nothing. The opposite fault, one click that sends twice, would slip through as well.

The gap is therefore in the tests, and I change no program behaviour. I want the gesture itself in the cases where its outcome differs: an ordinary target, the current editor used as a fallback, an assembler's syntax, a number too large to list, and an editor that refuses. Around these I also want the undo and the negative number, because both concern what a sent line leaves in the source.

The gesture needs a small helper next to `Shown`, which I call `ClickOn`. It asks the list for the rectangle of a row and sends a left click to the list's viewport at the centre of that rectangle. Emitting the list's click signal from the test would be shorter, but it would assume which signal the window listens to. A mouse event depends only on the promise that a click on a line sends it.

The helper resizes and shows the window first. A widget that has never been shown may not have laid out its children, so a lower row could fall outside the viewport. At 400 by 300 pixels the four or so rows should fit with room to spare. Showing a window needs a working Qt platform in the test run. These tests already create widgets, so that is probably in place, but it still has to be checked where the suite runs without a display.

For the oversized number, the present checks establish that the line is disabled, that `Forms()` is empty and that `ClickLine(0)` is false. However, no target has been set there, and a missing editor alone would make that call return false. With a target holding "\tmovlw 31", a click on row 0 has an editor it could write to, and the text must still read "\tmovlw 31". The list could otherwise send its message text into the source without any check noticing.

The current-editor case shows the difference a real click makes. At present `other` ends as "%0001111131", after "%00011111" and then "31" were sent by direct calls. With the click on row 1 it must become "%0001111131$1F". A click that goes nowhere leaves the earlier text, and a click handled twice gives "%0001111131$1F$1F", so one equality catches both faults. I keep the direct calls before it, because their return values are worth checking too.

Syntax matters when only the digits are selected. Under avra I select the "1F" of "\tldi r16, $1F", which is columns 12 to 14, and click the binary line. The editor promises to replace the whole number form around the selection, so the expected text is "\tldi r16, 0b00011111". Replacing the selection alone would give "\tldi r16, $0b00011111", which is not the same number. The case without an assembler is similar: from "\tmovlw $1F" with the digits selected, the decimal line must give "\tmovlw 31", without a stray "$".

`ReplaceWithValue` is documented as one undo step, and the prefix is where that could go wrong, since it lies outside the selection. After the click that yields "\tmovlw 31", a single `Undo` must bring back "\tmovlw $1F", prefix included. I also undo once in the target case, where "\tmovlw $1F" goes back to "\tmovlw 31". I compare the text rather than count undo records, because the text is what the user sees.

For the refusal I set `ReadOnly` on the buffer and check both routes: `ClickLine(1)` returns false, and a click leaves "\tmovlw 31" alone. I then clear the flag and click the same row, which must write "$1F". Without that last step, a click that never works would pass the refusal check for the wrong reason.

The negative number gets its own case because it adds a row. "$FFFFFFFF" fits in 32 bits, so it is listed, as 32 binary ones, "$FFFFFFFF", the unsigned "4294967295" and then "-1". Its code is no printable character, so no quoted form follows. Clicking row 3 over the zero of "\tdw 0" must give "\tdw -1", which ties the row under the mouse to the form that is sent. Under gpasm the last form becomes "-.1", with the sign before the dot, and I check that too.

I keep every existing check and value as it stands, and the new steps come after the checks whose state they use. Where an editor is reused, its text and selection are set again first, so the result does not depend on where an earlier replacement left the caret. The one exception is the current-editor case, which deliberately continues from the caret position after "31". Nothing new has to be included, since `QTest` and `QListWidget` already supply what the helper uses.

@@ -17,6 +17,15 @@
     for (int i = 0; i < c.Liste->count(); ++i)
         l << c.Liste->item(i)->text();
     return l;
+}
+
+// A left click in the middle of a line, the window laid out as on screen.
+void ClickOn(kep::TEcrConv& c, int row)
+{
+    c.resize(400, 300);
+    c.show();
+    const QRect r = c.Liste->visualItemRect(c.Liste->item(row));
+    QTest::mouseClick(c.Liste->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
 } // namespace
@@ -43,6 +52,12 @@
     EXPECT_FALSE(c.Liste->item(0)->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(c.Forms().empty());
     EXPECT_FALSE(c.ClickLine(0));
+    // Nor does a click send the message itself.
+    TEditeur ed;
+    ed.Buffer().SetAllText("\tmovlw 31");
+    c.SetTarget(&ed);
+    ClickOn(c, 0);
+    EXPECT_EQ(ed.Buffer().GetLine(0), "\tmovlw 31");
     // The same digits fit in decimal.
     c.UnitDef->setCurrentIndex(kep::udDecimal);
     EXPECT_EQ(Shown(c).at(1), "$075BCD15");
@@ -65,6 +80,10 @@
     EXPECT_FALSE(c.ClickLine(-1));
     EXPECT_EQ(ed.Buffer().GetLine(0), "\tmovlw $1F");
 
+    // One undo gives the old number back.
+    ed.Buffer().Undo();
+    EXPECT_EQ(ed.Buffer().GetLine(0), "\tmovlw 31");
+
     // Without a target the current editor, when there is one, takes it.
     TEditeur other;
     c.SetTarget(nullptr);
@@ -79,6 +98,9 @@
     EXPECT_EQ(c.Target(), nullptr);
     EXPECT_TRUE(c.ClickLine(2));
     EXPECT_EQ(other.Buffer().GetLine(0), "%0001111131");
+    // The mouse sends its line too, and once.
+    ClickOn(c, 1);
+    EXPECT_EQ(other.Buffer().GetLine(0), "%0001111131$1F");
 }
 
 TEST(ConvWindow, TheAssemblersSyntaxIsReadWrittenAndReplacedWhole)
@@ -98,6 +120,57 @@
     // The number stays, written in the new syntax.
     c.SetAssembleur(kep::TAssembleur::Avra);
     EXPECT_EQ(Shown(c), (QStringList{"0b00011111", "0x1F", "31"}));
+    ed.Buffer().SetAllText("\tldi r16, $1F");
+    ed.Buffer().SelectRange({0, 12}, {0, 14});
+    ClickOn(c, 0);
+    EXPECT_EQ(ed.Buffer().GetLine(0), "\tldi r16, 0b00011111");
     c.SetAssembleur(kep::TAssembleur::Inconnu);
     EXPECT_EQ(Shown(c), (QStringList{"%00011111", "$1F", "31"}));
 }
+
+TEST(ConvWindow, AClickTakesThePrefixAlongInOneUndoStep)
+{
+    kep::TEcrConv c;
+    TEditeur ed;
+    ed.Buffer().SetAllText("\tmovlw $1F");
+    ed.Buffer().SelectRange({0, 9}, {0, 11}); // the digits without their "$"
+    c.SetTarget(&ed);
+    c.SetValue("$1F");
+    ClickOn(c, 2);
+    EXPECT_EQ(ed.Buffer().GetLine(0), "\tmovlw 31");
+    ed.Buffer().Undo();
+    EXPECT_EQ(ed.Buffer().GetLine(0), "\tmovlw $1F");
+}
+
+TEST(ConvWindow, AReadOnlyEditorRefusesTheLine)
+{
+    kep::TEcrConv c;
+    TEditeur ed;
+    ed.Buffer().SetAllText("\tmovlw 31");
+    ed.Buffer().SelectRange({0, 8}, {0, 10});
+    ed.Buffer().ReadOnly = true;
+    c.SetTarget(&ed);
+    c.SetValue("31");
+    EXPECT_FALSE(c.ClickLine(1));
+    ClickOn(c, 1);
+    EXPECT_EQ(ed.Buffer().GetLine(0), "\tmovlw 31");
+    // Writable again, the same click goes through.
+    ed.Buffer().ReadOnly = false;
+    ClickOn(c, 1);
+    EXPECT_EQ(ed.Buffer().GetLine(0), "\tmovlw $1F");
+}
+
+TEST(ConvWindow, ANegativeNumberIsListedUnsignedThenSigned)
+{
+    kep::TEcrConv c;
+    TEditeur ed;
+    ed.Buffer().SetAllText("\tdw 0");
+    ed.Buffer().SelectRange({0, 5}, {0, 6});
+    c.SetTarget(&ed);
+    c.SetValue("$FFFFFFFF");
+    EXPECT_EQ(Shown(c), (QStringList{"%" + QString(32, '1'), "$FFFFFFFF", "4294967295", "-1"}));
+    ClickOn(c, 3);
+    EXPECT_EQ(ed.Buffer().GetLine(0), "\tdw -1");
+    c.SetAssembleur(kep::TAssembleur::Gpasm);
+    EXPECT_EQ(Shown(c).last(), "-.1");
+}
